The history table test gives the input u a fresh value at every execution. A run may also leave an input out of a step, and that input is then meant to keep its last value. No case covers what a model reads of the past once this happens. We want table cases where u is given for the first few executions and then left out. They should pin down the integral, derivative, previous value, delayed and back values and linear prediction, including for a model with a step of its own. Existing cases must keep their inputs and wanted series.

The loop in SeriesOfOutputs calls stepper.Step(t, {c.Input(t)}) at each k, so the input vector always holds exactly one value. TModelStepper::Step promises more than that: inputs beyond the given ones keep their values. An empty vector is therefore a legal call, and it means that u stays where it is. Nothing in this table can express that call, because THistoryCase only has a signal, a spacing and a step.

The gap matters here because this file is about the past. Keeping the present value of u is the easy half. The other half is that the previous value and the history cells have to advance as well, even though nobody supplied a number. If the previous value were refreshed only when an input is supplied, an integral would go on adding a stale slope, and a delay would read old samples for too long. Both errors would be invisible to a test that always supplies u.

I could imitate the situation with a signal function that goes flat after some time, such as a clamped ramp. That would give the same numbers for u, but it would still pass a value at every step and so would never reach the path in question. The option has to sit in the loop. I add a count, GivenSteps, to THistoryCase: the first GivenSteps executions get c.Input(t) and the later ones get an empty vector. Zero means that u is always given. The member comes last and defaults to zero, so the existing initialisers compile as they are and still feed u at every step.

A count also has a silent failure mode: a case whose count is as large as its series would never leave the input out and would prove nothing. I therefore assert that GivenSteps is less than the number of wanted steps. The default of zero passes this check for any series that has at least one value.

The integral of a ramp shows the difference well. With u = t supplied at every step, u is 0, 1, 2, 3, 4, 5, and the trapezoidal sums are 0, 0.5, 2, 4.5, 8, 12.5. With GivenSteps at 3, u is 0, 1, 2, 2, 2, 2. Each later step then adds exactly 2, so the wanted series is 0, 0.5, 2, 4, 6, 8. The same case also outputs u itself, so a failure shows whether the present value or the past went wrong. A companion case integrates a variable that copies u and wants the same sums.

The square is useful for the step where the holding starts. With three values given, u is 0, 1, 4, 4, 4, 4. The previous value first becomes 4 at the fourth execution, and DERIV drops from 3 to 0 there. A delay of 1.5 steps still reads 2.5 at that point, halfway between 1 and 4, and reaches 4 only one step later. The delay settles one step after the other two outputs, so together they tell a late history from a missing one. Back values at t - 0.5 settle at 4 from the fourth execution on.

Three more situations are worth a case. One gives u only at the first execution, so that the declared history 2*t + 1 runs straight into held values. One checks linear prediction on a line: after the hold the slope is zero, so PREDVAL returns the present 5, and PREDTIME for level 10 must answer N, since a flat signal never gets there. The last has TIMESTEP MIN: 3*timestep and an execution every 3 seconds, where the held value 3 must add 9 to the integral per execution.

Apart from the constant N, all the wanted values of the held cases are integers or halves, so the exact comparison of the series remains suitable. I leave DERIV2 and quadratic prediction out of the held cases, because linear reads already exercise the advance of the history. The comment at the top of the file lists what the table covers, so it needs to mention inputs that stop being given.

@@ -1,7 +1,8 @@
 // What a model reads of the past: previous values of inputs and variables,
 // declared histories in the first steps, histories resized after they were
-// declared, and extrapolation from the present value. A time step of 1 keeps
-// every value exact; the wanted series are worked out by hand.
+// declared, extrapolation from the present value, and inputs that stop being
+// given. A time step of 1 keeps every value exact; the wanted series are
+// worked out by hand.
 #include "solver/models/ModelStepper.h"
 #include "tests/solver/models/compile/ModelTexts.h"
 
@@ -23,6 +24,9 @@
     std::vector<std::vector<double>> Want;  // per output, one value a step
     double Every = 1;                        // time between two executions
     double Dt = 1;                           // the network's (and model's) step
+    // u is given in the first GivenSteps executions and left out of the later
+    // ones; 0: given in each.
+    std::size_t GivenSteps = 0;
 };
 
 void PrintTo(const THistoryCase& c, std::ostream* os)
@@ -41,10 +45,14 @@
     ASSERT_EQ(m.Messages() + m.Fatal, "") << c.Text;
     TModelStepper stepper(*m.Parser);
     const std::size_t steps = c.Want.at(0).size();
+    ASSERT_LT(c.GivenSteps, steps) << "the input is never left out";
     std::vector<std::vector<double>> got(c.Want.size());
     for (std::size_t k = 0; k < steps; ++k) {
         const double t = static_cast<double>(k) * c.Every;
-        ASSERT_TRUE(stepper.Step(t, {c.Input(t)})) << stepper.LastError;
+        std::vector<double> inputs;
+        if (c.GivenSteps == 0 || k < c.GivenSteps)
+            inputs.push_back(c.Input(t));
+        ASSERT_TRUE(stepper.Step(t, inputs)) << stepper.LastError;
         const std::vector<double> out = stepper.Outputs();
         ASSERT_EQ(out.size(), c.Want.size());
         for (std::size_t j = 0; j < out.size(); ++j)
@@ -152,6 +160,31 @@
      "MODEL m INPUT u OUTPUT y, w HISTORY INTEGRAL(u) {DFLT: 0} TIMESTEP MAX: timestep/2 "
      "EXEC y := INTEGRAL(u) w := timestep ENDEXEC",
      kRamp, {{0, 0.125, 0.5, 1.125, 2}, {0.5, 0.5, 0.5, 0.5, 0.5}}, 0.5},
+    // An input left out of a step keeps its value, and its past goes on with
+    // that value at every execution.
+    {"heldIntegral",
+     "MODEL m INPUT u OUTPUT y, w HISTORY INTEGRAL(u) {DFLT: 0} EXEC y := INTEGRAL(u) w := u ENDEXEC", kRamp,
+     {{0, 0.5, 2, 4, 6, 8}, {0, 1, 2, 2, 2, 2}}, 1, 1, 3},
+    {"heldIntegralOfVariableCopy",
+     "MODEL m INPUT u OUTPUT y VAR x HISTORY INTEGRAL(x) {DFLT: 0} EXEC x := u y := INTEGRAL(x) ENDEXEC", kRamp,
+     {{0, 0.5, 2, 4, 6, 8}}, 1, 1, 3},
+    {"heldBackval", "MODEL m INPUT u OUTPUT y EXEC y := BACKVAL(u, t - 0.5) ENDEXEC", kSquare,
+     {{0, 0.5, 2.5, 4, 4, 4}}, 1, 1, 3},
+    {"heldPastOfSquare",
+     "MODEL m INPUT u OUTPUT p, d, y HISTORY u {DFLT: t*t} EXEC p := PREVVAL(u) d := DERIV(u) "
+     "y := DELAY(u, 1.5*timestep) ENDEXEC",
+     kSquare, {{1, 0, 1, 4, 4, 4}, {-1, 1, 3, 0, 0, 0}, {2.5, 0.5, 0.5, 2.5, 4, 4}}, 1, 1, 3},
+    {"heldAfterTheFirstStep",
+     "MODEL m INPUT u OUTPUT p, y HISTORY u {DFLT: 2*t + 1} EXEC p := PREVVAL(u) y := DELAY(u, 2*timestep) ENDEXEC",
+     kLine, {{-1, 1, 1, 1, 1, 1}, {-3, -1, 1, 1, 1, 1}}, 1, 1, 1},
+    {"heldPredictLine",
+     "MODEL m INPUT u OUTPUT p, q HISTORY u {DFLT: 2*t + 1} EXEC p := PREDVAL(u, 2*timestep) q := PREDTIME(u, 10) "
+     "ENDEXEC",
+     kLine, {{5, 7, 9, 5, 5, 5}, {4.5, 3.5, 2.5, N, N, N}}, 1, 1, 3},
+    {"heldEveryThirdStep",
+     "MODEL m INPUT u OUTPUT y, d, v HISTORY INTEGRAL(u) {DFLT: 0} HISTORY u {DFLT: t} DELAY CELLS (u): 10 "
+     "TIMESTEP MIN: 3*timestep EXEC y := INTEGRAL(u) d := DERIV(u) v := DELAY(u, 6) ENDEXEC",
+     kRamp, {{0, 4.5, 13.5, 22.5, 31.5}, {1, 1, 0, 0, 0}, {-6, -3, 0, 3, 3}}, 3, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, HistoryTable, ::testing::ValuesIn(kCases),
